The annotate editor's pop-up code repeats the same steps in several places. Embedding a widget as a menu entry is written out twice. Saving, placing and focusing a new signature is also written out twice. Three deferred dialog openings each wrap a one-line call in nested lambdas, and currentStyle compares colour components by hand although Annotation already has a tolerance comparison. A later change to one copy can easily miss the other. Please reduce each of these to a single, simple form. The menus, signatures, deferred dialogs and captured styles must behave as they do today.

Four small pieces of logic in this code are spelled out more often, or at greater length, than they need to be. None of them is wrong today. The cost is in maintenance, because each copy has to be read closely to confirm that it matches the others, and a correction to one does not reach the rest. I want one form of each piece, with no difference that a user or a caller could notice.

The first piece is the embedded menu entry. colorMenu creates a QWidgetAction with the menu as parent, sets the grid as its default widget and adds the action to the menu. signatureMenu does the same three steps for every signature button it builds. Only the widget differs, and neither place uses the action afterwards, so a function that takes the menu and the widget and returns nothing is enough. I call it embed and put it in the anonymous namespace.

Ownership does not change with that move. The action is still a child of the menu, and QWidgetAction takes over the widget passed to setDefaultWidget, so deleting the menu still deletes both. In signatureMenu the connection to the button's clicked signal is made after the entry has been added, and it refers to the button and not to the action. Losing the local variable item therefore affects nothing there.

The second piece is what happens to a new signature. newSignature saves the drawn image to SignatureStore, places it on the canvas and gives the canvas the focus. The last step of importSignature does the same with the cleaned ink, in the same order. Whether the ink was drawn or imported should make no difference from that point on, so the sequence belongs in one function. I name it saveAndPlace and pass it the image and the canvas.

The natural home for saveAndPlace might seem to be a private member of AnnotateWindow, but that would need a new declaration in the header for something that uses no private state. The canvas is a public member of the window, so a free function can receive it directly. The guards stay with the callers: newSignature still returns when nothing was drawn, and the import still returns when the window has gone or the ink is missing. Those conditions differ between the two paths, and moving them into the shared function would only blur it.

The third piece is the deferred opening. The grid's onCustom, "Create signature…" and "Import image…" each start a zero-delay timer whose lambda checks a QPointer and then calls one member function. The delay itself is needed, because these calls lead to dialogs that should not open while the menu's handler is still running. The inner lambda is not needed. QTimer::singleShot accepts a receiver and a pointer to a member function, and it does not make the call if the receiver is destroyed first.

A templated helper that wraps the nested lambda was another option. It would remove the repetition, but it would also keep a QPointer check that duplicates what the timer already guarantees for its receiver. Passing &AnnotateWindow::newSignature directly is shorter and needs no helper. Connecting the actions with Qt::QueuedConnection would also defer the call, but the grid's callback is a std::function and not a signal, so the three places would then defer in two different ways.

One case needs care. The grid's callback holds a QPointer, and in principle that pointer can already be null when the callback runs. Under the present lines the inner check covers this, because the lambda does nothing with a null window. A member function pointer with a null receiver has no such protection, so onCustom must check self before it starts the timer. The two menu actions do not need the check: their connections have the window as context object, so their handlers cannot run once the window is destroyed. They can capture this, and the QPointer in signatureMenu is no longer needed.

openColorPanel returns a QColorDialog pointer, while the other two functions return void. singleShot discards the result of a member function, so this needs no adapter. None of the three takes an argument, and AnnotateWindow declares each name once, so taking their addresses is unambiguous.

The fourth piece is the colour search in currentStyle. It converts the canvas colour and each palette entry to RGB, then tests four absolute differences against 0.01, one per component. Annotation::sameColor is declared as exactly this comparison: true when every component differs by less than 0.01. Using it puts the tolerance in one place, and the condition shrinks from four tests to one call.

I keep looping over paletteColors() instead of switching to Annotation::palette(), because the stored index refers to paletteColors(). The two lists probably have the same order, but a preset's meaning should not rest on an assumption that this change does not need. I also convert the canvas colour through QColor before the comparison, as the present code does. Annotation::Color holds doubles, whereas QColor holds 16 bits per component, so comparing the raw doubles could shift a result that lies extremely close to the tolerance. With both sides coming from QColor, component differences are multiples of 1/65535. The limit of 0.01 falls between 655 and 656 such steps, so the move from float to double arithmetic cannot change a result.

Two examples show the comparison. Suppose a palette entry and the canvas colour agree in green, blue and alpha, and their red values are 0.500 and 0.505. The difference is about 0.005, so the present condition accepts the entry, and sameColor accepts it too. With red values of 0.500 and 0.512 the difference is about 0.012, and both forms reject the entry. If no entry matches, style.color keeps its default of 0 in both versions, and the first match still ends the loop.

For the deferral, take a user who chooses "Create signature…". Today the handler starts a timer, returns, and the timer's lambda finds the window alive and calls newSignature. Afterwards the handler starts the same zero-delay timer, and the timer calls newSignature itself. If the window is destroyed between those two moments, the present lambda is not run, since the window is already its context object, and the member function is not called in the new form either. In both forms, triggering the action does not open the dialog synchronously.

The existing tests call signatureMenu, openColorPanel, importSignature and currentStyle by name, so their signatures and results must stay as they are, and they do. A useful test would trigger the custom colour callback, check that no panel exists until events are processed, and then check that the panel opens. Another would set each palette colour in turn and expect currentStyle to return its index. For signatures, an import should leave one more file in the store and one selected signature shape on the canvas. These checks hold before and after the change, as they should for a refactoring.

@@ -73,6 +73,22 @@
     return QIcon(pixmap);
 }
 
+// Adds the widget to the menu as an entry of its own. The menu owns the action and the action owns
+// the widget, so both are deleted with the menu.
+void embed(QMenu* menu, QWidget* widget) {
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+// What becomes of a new signature, drawn or imported: it is saved to the store first, then placed on
+// the canvas, which takes the focus.
+void saveAndPlace(const QImage& ink, AnnotateCanvas* canvas) {
+    SignatureStore::save(ink);
+    canvas->placeSignature(ink);
+    canvas->setFocus();
+}
+
 } // namespace
 
 // The menu opens 6 pixels below the button's bottom-left corner, mapped to global coordinates.
@@ -93,19 +109,16 @@
             self->setColor(colour);
     };
     // The zero-delay timer runs openColorPanel after the grid's handler returns rather than from
-    // inside the menu's event handling, and it is dropped if the window is gone by then.
+    // inside the menu's event handling. The window is the timer's receiver, so the call is dropped
+    // if the window is gone by then.
     grid->onCustom = [self] {
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->openColorPanel();
-        });
+        if (self)
+            QTimer::singleShot(0, self.data(), &AnnotateWindow::openColorPanel);
     };
     // Removal only changes the stored list. The open grid is not rebuilt here.
     grid->onRemove = [](const QColor& colour) { CustomColors::remove(colour); };
     // The whole grid is embedded as the menu's single entry.
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(grid);
-    menu->addAction(action);
+    embed(menu, grid);
     return menu;
 }
 
@@ -222,9 +235,7 @@
         // The menu's own dark highlight under the pointer: the style's light panel would hide the white ink.
         button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px 8px; }"
                                              "QToolButton:hover, QToolButton:pressed { background: #3d3d3d; }"));
-        auto* item = new QWidgetAction(menu);
-        item->setDefaultWidget(button);
-        menu->addAction(item);
+        embed(menu, button);
         connect(button, &QToolButton::clicked, this, [this, menu, i] {
             // A click on an embedded button does not close the menu by itself, so the menu is
             // hidden before the signature is placed.
@@ -234,21 +245,12 @@
     }
     if (!signatureURLs.isEmpty())
         menu->addSeparator();
-    QPointer<AnnotateWindow> self(this);
     // Both entries open dialogs, so the work is deferred until the triggered handler has returned.
-    // The QPointer check skips it if the window has gone meanwhile.
-    connect(menu->addAction(QStringLiteral("Create signature\u2026")), &QAction::triggered, this, [self] {
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->newSignature();
-        });
-    });
-    connect(menu->addAction(QStringLiteral("Import image\u2026")), &QAction::triggered, this, [self] {
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->importSignature();
-        });
-    });
+    // The window is the receiver of both timers, so the call is dropped if it has gone meanwhile.
+    connect(menu->addAction(QStringLiteral("Create signature\u2026")), &QAction::triggered, this,
+            [this] { QTimer::singleShot(0, this, &AnnotateWindow::newSignature); });
+    connect(menu->addAction(QStringLiteral("Import image\u2026")), &QAction::triggered, this,
+            [this] { QTimer::singleShot(0, this, &AnnotateWindow::importSignature); });
     if (!signatureURLs.isEmpty()) {
         QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
         for (int i = 0; i < signatureURLs.size(); ++i) {
@@ -285,9 +287,7 @@
     const std::optional<QImage> drawn = SignatureDialog::draw(this);
     if (!drawn)
         return;
-    SignatureStore::save(*drawn);
-    canvas->placeSignature(*drawn);
-    canvas->setFocus();
+    saveAndPlace(*drawn, canvas);
 }
 
 void AnnotateWindow::importSignature() {
@@ -334,9 +334,7 @@
                 self->unsetCursor();
                 if (!ink)
                     return;
-                SignatureStore::save(*ink);
-                self->canvas->placeSignature(*ink);
-                self->canvas->setFocus();
+                saveAndPlace(*ink, self->canvas);
             });
         });
     });
@@ -350,12 +348,11 @@
 
 AnnotateStyle AnnotateWindow::currentStyle() const {
     AnnotateStyle style;
-    const QColor now = canvas->color().qcolor().toRgb();
+    // Both sides of the comparison come from a QColor, so they carry the same rounding.
+    const Annotation::Color now = Annotation::Color::from(canvas->color().qcolor());
     const QList<QColor> palette = paletteColors();
     for (int i = 0; i < palette.size(); ++i) {
-        const QColor p = palette[i].toRgb();
-        if (std::abs(p.redF() - now.redF()) < 0.01 && std::abs(p.greenF() - now.greenF()) < 0.01 &&
-            std::abs(p.blueF() - now.blueF()) < 0.01 && std::abs(p.alphaF() - now.alphaF()) < 0.01) {
+        if (Annotation::sameColor(Annotation::Color::from(palette[i]), now)) {
             style.color = i;
             break;
         }
